When the output of a bench script contains a line that fits nowhere in its section, `section_of_blocks` and `section_of_lines` drop that line silently. The table then looks complete although figures are missing from it. The section's note should say how many non-empty lines were left out and quote the first of them. Rows, columns and cells stay as they are, and so does the note when every line fits.

Both functions throw input away without a trace. In `section_of_blocks`, an indented two-part line is used only while `row < section.rows.size()`. Past that bound, or before the first column when there are no rows, nothing happens to it. A line with three or more parts, or with two parts but no four-blank indentation, matches none of the branches. In `section_of_lines`, a line whose part count differs from the number of rows is skipped. If a script changes its format or prints a warning between the figures, the reader gets a thinner table with no hint of the cause.

The `Section` already has a suitable place for this message. Its `note` is meant for the reader and is serialised to JSON with the rest of the section, so no declaration has to change. Throwing would be stricter, but one stray line would then cost all the figures that were read correctly. Padding a short line with null cells would be a guess, because the line does not say which figure is missing. I therefore keep the parsing as it is and report the lines that found no place. The report quotes the first such line with its indentation, since a bare count would not tell anyone where to look.

In `section_of_blocks` the timing matters. An empty `section.note` is how the loop recognises the title line, so writing a message into the note during the loop would turn a later title into a column. I collect the lines in a vector and extend the note once, after the loop. If the note already holds the title, "; " separates the two. A line without any parts, such as an empty separator line, is no loss and is not counted.

Take a title "storm", a column "first" with the lines "    p50   10" and "    p99   20", and a column "second" with p50 11, p95 15 and p99 21. Today the second column receives 11 and 15, the 21 disappears, and the note is just "storm". With the change the cells are the same, but the note reads: storm; 1 line left out, first: "    p99   21". The 15 still lands in the p99 row, because later columns are filled by order, but the quoted line now points the reader to the block that does not match. For `section_of_lines`, three names followed by "1.4  3.0" add no column today and leave the note empty. The note becomes: 1 line left out, first: "1.4  3.0".

Tests should pin down both of these notes, the plural form for two lines, and an unchanged note for output that fits, including output with empty lines. One more case should put a stray two-part line before the title and check that the title still opens the note. It remains to be checked that the real scripts print no regular extra lines, since those would now show up in the note.

@@ -45,39 +45,58 @@
   return error == std::errc() && stop == end ? Cell(number) : Cell(text);
 }
 
+/// Tells the reader in the note how many lines found no place in the section, and quotes the first.
+void note_left_out(Section& section, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) {
+    return;
+  }
+  if (!section.note.empty()) {
+    section.note += "; ";
+  }
+  section.note += std::to_string(left_out.size()) + (left_out.size() == 1 ? " line" : " lines") +
+                  " left out, first: \"" + left_out.front() + "\"";
+}
+
 }  // namespace
 
 Section section_of_blocks(std::string_view title, std::string_view output) {
   Section section{std::string(title), {}, {}, ""};
   std::size_t row = 0;
+  // Goes into the note only after the loop, which takes an empty note to mean "no title yet".
+  std::vector<std::string> left_out;
   for (const std::string& line : lines_of(output)) {
     const std::vector<std::string> parts = parts_of(line);
     // Two-part indented lines add rows only while the first column is open. In later columns they
-    // fill the rows in order, and lines beyond the row count are dropped. Before the first column
-    // they are ignored.
+    // fill the rows in order. Lines beyond the row count or before the first column are left out.
     if (parts.size() == 2 && line.starts_with("    ")) {
       if (section.columns.size() == 1) {
         section.rows.push_back({parts[0], "", {}, ""});
       }
       if (row < section.rows.size()) {
         section.rows[row++].cells.push_back(cell_of(parts[1]));
+      } else {
+        left_out.push_back(line);
       }
     } else if (parts.size() == 1 && !section.note.empty()) {
       section.columns.push_back(parts[0]);
       row = 0;
     } else if (parts.size() == 1) {
       section.note = parts[0];  // the first line says what was measured
+    } else if (!parts.empty()) {
+      left_out.push_back(line);
     }
   }
+  note_left_out(section, left_out);
   return section;
 }
 
 Section section_of_lines(std::string_view title, std::string_view output) {
   Section section{std::string(title), {}, {}, ""};
+  std::vector<std::string> left_out;
   for (const std::string& line : lines_of(output)) {
     const std::vector<std::string> parts = parts_of(line);
     // The first line with parts names the rows. Each later line with exactly as many parts adds an
-    // unnamed column, and any other line is skipped.
+    // unnamed column, and any other line with parts is left out, which the note then says.
     if (section.rows.empty()) {
       for (const std::string& name : parts) {
         section.rows.push_back({name, "", {}, ""});
@@ -87,7 +106,10 @@
       for (std::size_t i = 0; i < parts.size(); ++i) {
         section.rows[i].cells.push_back(cell_of(parts[i]));
       }
+    } else if (!parts.empty()) {
+      left_out.push_back(line);
     }
   }
+  note_left_out(section, left_out);
   return section;
 }
